In the quaternion edge-case test, the checks that expect the identity reuse an output that already holds it, so they pass even when the call writes nothing, and they skip some components. They should fail if the output is untouched or any component is wrong.

The quaternion `q` is shared by several cases. Normalizing `{-2, 0, 0, 0}` leaves it at the identity, and the next case expects the zero quaternion to produce the identity as well. The half-turn product and the tiny rotation of 5e-7 about Z expect it too, so each of these three cases starts from the value it is supposed to establish. A `PoseQuatNormalize` that returned `PoseErrNorm` and left its output alone would satisfy the present lines, because `q.s` is already 1 and `q.x` already 0.

The component coverage has a similar hole. The first two of these cases look at `s` and `x`, and the tiny rotation looks at `s` and `z`. A result of `{1, 0, 0.5, 0}` would therefore pass all three, although it is not the identity.

I load `q` with `{0.5, 0.5, 0.5, 0.5}` before each of the three calls. It is a unit quaternion and differs from the identity in every component. If the zero-quaternion call writes nothing, the present lines see 1 and 0 and pass, while the new ones see 0.5 throughout and fail. When the call does its job, `q` reads `{1, 0, 0, 0}` and the checks pass. A separate uninitialized variable for each case would be weaker, since its contents are indeterminate and could happen to look right. Spelling out all four components three times would be repetitive, so one local lambda compares them with a given tolerance.

The tolerances must keep their present strictness. The zero quaternion and the tiny rotation are compared exactly today, so they use a tolerance of 0, which in `EXPECT_NEAR` still demands equality. That matters for the tiny rotation, whose fully computed `z` would be about 2.5e-7 and must be rejected. The product keeps `Eps`. Its raw value is -1 with a zero vector part, so `y` and `z` are expected to be 0 just like `x`. The status check on the zero quaternion stays.

@@ -100,15 +100,25 @@
     // and the library settles on the one whose scalar is not negative.
     EXPECT_EQ(PoseQuatNormalize({-2, 0, 0, 0}, &q), PoseOk);
     EXPECT_EQ(q.s, 1);
+    // q is set to this before each call that should give the identity. An identity left over from
+    // the case before would pass even if the call wrote nothing.
+    const PoseQuat unrelated{0.5, 0.5, 0.5, 0.5};
+    auto expectIdentity = [](PoseQuat actual, double tol)
+    {
+        EXPECT_NEAR(actual.s, 1, tol);
+        EXPECT_NEAR(actual.x, 0, tol);
+        EXPECT_NEAR(actual.y, 0, tol);
+        EXPECT_NEAR(actual.z, 0, tol);
+    };
     // A zero quaternion fails, and q reads as the identity rather than as fill values.
+    q = unrelated;
     EXPECT_EQ(PoseQuatNormalize({0, 0, 0, 0}, &q), PoseErrNorm);
-    EXPECT_EQ(q.s, 1);
-    EXPECT_EQ(q.x, 0);
+    expectIdentity(q, 0);
     // Two half-turns about X make a whole turn: the scalar comes out positive.
+    q = unrelated;
     PoseQuatMultiply({0, 1, 0, 0}, {0, 1, 0, 0}, &q);
     // The raw product is -1, since i * i = -1; the sign is turned to give the identity.
-    EXPECT_NEAR(q.s, 1, Eps);
-    EXPECT_NEAR(q.x, 0, Eps);
+    expectIdentity(q, Eps);
     PoseRot r;
     // A vector part of 1e-7 is below the cutoff and counts as no rotation, so the angle comes out
     // exactly 0 instead of about 2e-7.
@@ -117,9 +127,9 @@
     EXPECT_EQ(r.x, 0);
     // The same cutoff the other way. Computed in full, z would be about 2.5e-7, so the exact
     // comparisons show that the small angle was replaced by the identity.
+    q = unrelated;
     PoseRotToQuat({5e-7, 0, 0, 1}, &q);
-    EXPECT_EQ(q.s, 1);
-    EXPECT_EQ(q.z, 0);
+    expectIdentity(q, 0);
     // Axes are numbered 0 to 2; the values just outside on either side, 3 and -1, are refused.
     EXPECT_EQ(PoseAxisAngleToQuat(3, 1, &q), PoseErrUnspecified);
     EXPECT_EQ(PoseQuatAxisRotate({1, 0, 0, 0}, -1, 1, &q), PoseErrUnspecified);
